The one-channel file test checks the writer only through a few fixed byte positions. Nothing in these tests takes a written file apart using its own header and compares the result with the plane that went in, so a mistake that shows only at another size, depth or value width would pass. Please cover one-channel files by reading them back: the sizes, depth, value width, table and plane should all match what was written. This should include all value widths from 1 to 8 bits, unequal sides, a side above 255, and depths above 0.

The one-channel test checks the written bytes by index: `file[50]` must be 0xC2, `file[51]` must be 5 and `file[52]` must be 3. These checks are worth keeping because the expected bytes are worked out by hand. However, they describe a single small file in which each value fills one byte. They say nothing about whether the streams can still be found and decoded once the table is longer or the values are narrower than a byte.

The run coding test does turn streams back into a plane, but only in memory. It passes the output of `Encode` straight to `ExpandSymbols`, so packing, the header counts and the block positions are not involved. Between the two tests there is a gap: no check follows the whole path from a plane through `WriteImageFile` and back to the same plane.

I want a small reader in the anonymous namespace that relies only on the header. `ReadGrayFile` copies the header, takes `Depth` + 2 doubles as the table, then unpacks the symbol block and the value block. The position of each block follows from the counts and from the block size functions that `codec_internal.h` declares. If the writer stores a wrong count or a wrong depth, the reader looks in the wrong place or finds a wrong size, and the test fails.

The other obvious route is to decode through `DecodeToRows` and compare pixels. I decide against it because that path also dequantises, applies the inverse transform and rounds to bytes. A mismatch there could come from any of those steps, and rounding could hide a small error in the stored integers. Comparing quantised planes keeps the test on the byte layout, and the comparison is exact.

The reader has to be safe when the writer is wrong. It asserts that the file holds at least a header, that `BitsPerPixel` is 8, and that the size equals `DeclaredFileSize` before it copies anything the counts describe. These are fatal assertions in a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing half-filled data.

The existing hand-checked file is a good anchor for the reader itself. Its header ends at byte 34, and with depth 0 the table takes 16 bytes, so the reader reaches the symbols at byte 50. The four symbols occupy one byte, so the values start at byte 51. Today the test stops after confirming 0xC2, 5 and 3. With the reader, the same bytes also have to give the table 1.5 and 0.25 and the plane 5, 0, 0, -3.

That anchor matters because a reader and a writer that share a misunderstanding could agree with each other. The fixed byte checks stay as they are, so the layout is still pinned independently. I also add checks that `SymbolBlockSize` gives 1 for four symbols and 2 for five. The reader uses this function to step over the symbol block, and the neighbouring `PackSymbols` expectations already show blocks of those lengths.

For the wider cases I need a plane with runs, isolated values and both signs. The run coding test already builds one: it fills positions where `p % 37 == 3` or `p % 11 == 0`, forces the last position to zero and clips to the value width. I move that recipe into `SparsePlane`, which takes the size and the value width, so that both kinds of test share it. The expansion with its fill of 99 becomes `Expand` for the same reason.

This keeps the run coding test equivalent. With 4 bits, position 0 starts as -127 and is clipped to -15, while position 132 holds 5 and is stored unchanged. With 2 bits the same positions give -3 and 3. The old code produces these values by clipping a copy of the full plane, and the new helper clips each value as it is placed. The last position is zero in both, and the widths 2, 4 and 8 are still tested against a 64 by 8 plane.

`ExpectReadsBack` then writes a file and compares everything the reader returns. Its table entries are 0.5, 1.5, 2.5 and so on, so a repeated or misplaced entry makes the comparison fail. It checks the width, height, depth and value width from the header as well as the plane, because a swapped width and height would not change the file size or the order in which the streams expand.

The first new test runs value widths 1 to 8 on a 64 by 8 picture at depth 2. The table then has four doubles, or 32 bytes, so the symbols start at byte 66 instead of 50. For half of these widths, values cross byte boundaries inside a real file. With 1 bit the clipped magnitudes are 0 and 1. Each round carries a trace with the value width, so a failure says which width is at fault.

The second new test covers sizes and depth. A side of 300 needs both bytes of its 16-bit field: if the writer kept only the low byte, the header would hold 44 and the width comparison would fail. Writing both 300 by 2 and 2 by 300 checks each field with the large side and also exposes a swap. A 32 by 16 picture at depth 3 with 5-bit values makes the table 40 bytes long, which puts the symbols at byte 74. Every size is a multiple of 2^(depth + 1) on both sides, which is what `codec.h` requires of `EncodeImage`; I keep to that here too, although these tests call `WriteImageFile` directly.

Two practical details remain. The clipping uses `std::max` and `std::min`, yet `<cstring>` is the only standard header included beside the test headers, so I include `<algorithm>` directly now that a shared helper depends on it. The two new tests also use different temporary file names, because they may be run as separate processes at the same time and should not overwrite each other's file.

The new expectations follow from the documented layout and from the pack, unpack and expand functions that the codec already provides, so I expect them to hold with the program as it stands. I have not run them. No codec code needs to change, and the hand-computed bytes in the one-channel test remain the first place to look if the read-back ever disagrees with the writer.

@@ -1,6 +1,7 @@
 // The tqz byte layout: stream packing, run coding and the files the writer produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_test_util.h"
@@ -30,6 +31,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The way back from Encode: the plane that the symbols and values stand for.
+std::vector<int32_t> Expand(const Runs& runs, int32_t width, int32_t height) {
+  // The fill of 99 exposes any position the expansion leaves unwritten.
+  std::vector<int32_t> plane(size_t(width) * size_t(height), 99);
+  ExpandSymbols(plane.data(), runs.Symbols.data(), uint32_t(runs.Symbols.size()),
+                runs.Values.data(), uint32_t(runs.Values.size()), width, height);
+  return plane;
+}
+
+// A mostly zero plane with values of both signs; it ends on a zero.
+std::vector<int32_t> SparsePlane(int32_t width, int32_t height, int32_t bits) {
+  std::vector<int32_t> plane(size_t(width) * size_t(height), 0);
+  // Magnitudes above 2^bits - 1 cannot be stored, so the values are clipped.
+  const int32_t top = (1 << bits) - 1;
+  for (size_t p = 0; p < plane.size(); ++p)
+    if (p % 37 == 3 || p % 11 == 0)
+      plane[p] = std::max(-top, std::min(top, int32_t(p % 255) - 127));
+  plane.back() = 0;
+  return plane;
+}
+
+struct GrayFile {
+  ImageHeader Header{};
+  std::vector<double> Table;
+  Runs Streams;
+};
+
+// Takes a one-channel file apart, finding each block from the header's own fields.
+void ReadGrayFile(const std::string& path, GrayFile& out) {
+  const Bytes file = ReadBytes(path);
+  ASSERT_GE(file.size(), sizeof(ImageHeader));
+  std::memcpy(&out.Header, file.data(), sizeof(ImageHeader));
+  ASSERT_EQ(out.Header.BitsPerPixel, 8);
+  // Everything below trusts the header, so the size has to match it first.
+  ASSERT_EQ(file.size(), DeclaredFileSize(out.Header));
+  const uint8_t* at = file.data() + sizeof(ImageHeader);
+  out.Table.resize(size_t(out.Header.Depth) + 2);
+  std::memcpy(out.Table.data(), at, out.Table.size() * sizeof(double));
+  at += out.Table.size() * sizeof(double);
+  const uint32_t n = out.Header.SymbolCount[0], m = out.Header.ValueCount[0];
+  const uint8_t bits = out.Header.ValueBits;
+  out.Streams.Symbols.resize(n);
+  UnpackSymbols(at, n, out.Streams.Symbols.data());
+  at += SymbolBlockSize(n);
+  out.Streams.Values.resize(m);
+  UnpackValues(at, ValueBlockSize(m, bits), m, bits, out.Streams.Values.data());
+}
+
+// Writes a one-channel file and checks that its bytes give back what went in.
+void ExpectReadsBack(const std::string& name, int32_t width, int32_t height, int32_t depth,
+                     int32_t bits) {
+  const std::vector<int32_t> plane = SparsePlane(width, height, bits);
+  // No two table entries are equal, so a repeated or misplaced one shows.
+  std::vector<double> table(size_t(depth) + 2);
+  for (size_t j = 0; j < table.size(); ++j) table[j] = 0.5 + double(j);
+  const std::string path = TempPath(name);
+  WriteImageFile(path, plane.data(), nullptr, nullptr, width, height, 8, depth, table.data(),
+                 nullptr, nullptr, bits);
+  GrayFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadGrayFile(path, file));
+  EXPECT_EQ(int32_t{file.Header.Width}, width);
+  EXPECT_EQ(int32_t{file.Header.Height}, height);
+  EXPECT_EQ(int32_t{file.Header.Depth}, depth);
+  EXPECT_EQ(int32_t{file.Header.ValueBits}, bits);
+  EXPECT_EQ(file.Table, table);
+  EXPECT_EQ(Expand(file.Streams, width, height), plane);
+}
+
 }  // namespace
 
 TEST(StreamPacking, SymbolsGoFourToAByteLowestBitsFirst) {
@@ -38,6 +107,8 @@
   // = 0x1E. The fifth symbol starts a second byte.
   EXPECT_EQ(PackSymbols(symbols, 5), (Bytes{0x1E, 0x03}));
   EXPECT_EQ(PackSymbols(symbols, 4), (Bytes{0x1E}));
+  EXPECT_EQ(SymbolBlockSize(4), 1u);
+  EXPECT_EQ(SymbolBlockSize(5), 2u);
   uint8_t back[5];
   const Bytes block{0x1E, 0x03};
   UnpackSymbols(block.data(), 5, back);
@@ -119,22 +190,9 @@
 }
 
 TEST(RunCoding, ExpandingTheCodedStreamGivesThePlaneBack) {
-  std::vector<int32_t> plane(64 * 8, 0);
-  for (size_t p = 0; p < plane.size(); ++p)
-    if (p % 37 == 3 || p % 11 == 0) plane[p] = int32_t(p % 255) - 127;
-  // The last position is forced to zero so the plane ends on a zero.
-  plane.back() = 0;
   for (int32_t bits : {2, 4, 8}) {
-    std::vector<int32_t> clipped = plane;
-    const int32_t top = (1 << bits) - 1;
-    // Magnitudes above 2^bits - 1 cannot be stored, so the plane is clipped before coding.
-    for (int32_t& q : clipped) q = std::max(-top, std::min(top, q));
-    const Runs runs = Encode(clipped, 64, 8, bits);
-    // The fill of 99 exposes any position the expansion leaves unwritten.
-    std::vector<int32_t> back(plane.size(), 99);
-    ExpandSymbols(back.data(), runs.Symbols.data(), uint32_t(runs.Symbols.size()),
-                  runs.Values.data(), uint32_t(runs.Values.size()), 64, 8);
-    EXPECT_EQ(back, clipped) << bits << " bits";
+    const std::vector<int32_t> plane = SparsePlane(64, 8, bits);
+    EXPECT_EQ(Expand(Encode(plane, 64, 8, bits), 64, 8), plane) << bits << " bits";
   }
 }
 
@@ -170,6 +228,11 @@
   // -3 is stored as 3; its sign is in the Negative symbol.
   EXPECT_EQ(file[51], 5);
   EXPECT_EQ(file[52], 3);
+  // The same bytes, taken apart by the header's fields, give the table and the plane back.
+  GrayFile parts;
+  ASSERT_NO_FATAL_FAILURE(ReadGrayFile(path, parts));
+  EXPECT_EQ(parts.Table, (std::vector<double>{1.5, 0.25}));
+  EXPECT_EQ(Expand(parts.Streams, 2, 2), plane);
 }
 
 TEST(ImageFile, ThreeChannelHeaderEndsUpWithAllSixCounts) {
@@ -196,6 +259,21 @@
   EXPECT_EQ(file.size(), 34u + 3 * 24 + (1 + 1) + (2 + 3) + (4 + 8));
 }
 
+TEST(ImageFile, OneChannelFileReadsBackAtEveryValueWidth) {
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectReadsBack("gray_widths.tqz", 64, 8, 2, bits);
+  }
+}
+
+TEST(ImageFile, OneChannelFileReadsBackAtOtherSizesAndDepths) {
+  // 300 needs both bytes of a size field, and unequal sides show a swapped width and height.
+  ExpectReadsBack("gray_sizes.tqz", 300, 2, 0, 8);
+  ExpectReadsBack("gray_sizes.tqz", 2, 300, 0, 8);
+  // Depth 3 has five table entries; both sides are multiples of 2^(3 + 1).
+  ExpectReadsBack("gray_sizes.tqz", 32, 16, 3, 5);
+}
+
 TEST(ImageFile, UnknownBitsPerPixelLeavesAnEmptyFile) {
   const std::vector<int32_t> plane(4, 1);
   const double table[2] = {1, 1};
